The SecKey signing tests say little about digest size for EC keys. Each curve signs only the digest of its own strength, although any ECDSA algorithm should work with any EC key. The refusal cases always pass 32 bytes, and none of them gives an EC key a digest of the wrong length.

Please have openssl check SHA-256, SHA-384 and SHA-512 signatures from P-256, P-384 and P-521 keys. Also cover refusals of wrong-length digests for ECDSA, and of digests one byte off for both key types. A missing length check for EC keys would otherwise go unnoticed.

The signing table pairs each curve with exactly one digest: P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. SecKey.h promises more than that, since it offers every ECDSA algorithm for an EC key. If the signing code tied a curve to its customary digest and refused the other combinations, these three rows would still pass. Six of the nine combinations of curve and digest are therefore unchecked.

The refusal table has a matching gap. It builds one block of 32 bytes before the table and hands that block to every case. The two length cases, SHA-384 and SHA-1, both use the RSA key. The EC key appears only once, with an RSA algorithm, and there the expected code is errSecUnsupportedAlgorithm. So no row expects errSecParam from an EC key.

That gap matters because of how ECDSA works. It takes the leftmost bits of a digest that is longer than the curve's order, and it uses a shorter digest whole. The arithmetic itself therefore objects to no length, while RSA with PKCS #1 v1.5 or PSS is built around the size of the named hash. If the explicit length check were missing for EC keys, a signature would probably come out without complaint, and only a test that expects a refusal would notice.

For the accepting side I extend the existing table, because its loop already does what a new combination needs: it signs the digest and lets openssl judge the result. The new rows have to stand beside the rows with the same key text, since the comment above the table says that the loop makes a new key whenever that text changes. Grouped this way, the table grows from ten rows to sixteen and still needs four keys. The count in that comment has to follow. The combinations cover both directions: SHA-512 with P-256 is longer than the order and gets cut, while SHA-256 with P-521 is much shorter and is used whole.

For the refusals, one shared block can no longer serve, so each case states its own digest length and the loop builds the data from it. I could instead prepare several named blocks next to the keys and point each case at one of them, but then a reader would have to look up how long each block is. A number in the row shows the mismatch at once. The content stays 0x5A throughout, as only the length matters for these refusals.

The existing five cases keep their 32 bytes and their expected codes. For the first two, 32 bytes must stay, because it is the right length for SHA-256 and leaves the key as the only possible fault. I do not combine a wrong algorithm with a wrong length, since the header does not say which of the two errors wins, and a test should not settle that by accident. The comment about the 32 bytes has to explain this for the individual rows now, not for one shared block.

The new lengths are chosen around the exact boundary. The present RSA cases miss by 16 bytes for SHA-384 and by 12 for SHA-1, and 32 is itself a valid digest size. With 31 and 33 bytes against SHA-256, the test pins down that the length must be equal, not merely close or sufficient. The EC key gets both of these, and also 48 bytes for SHA-256 and 32 bytes for SHA-512, which are the mix-ups a caller is most likely to make by naming the wrong algorithm for a real digest.

Take an EC P-256 key and a 48-byte block under the SHA-256 algorithm. At present no row passes this, so an implementation that signs it goes unnoticed; now the row demands a null signature and errSecParam. On the other side, a 48-byte SHA-384 digest under the SHA-384 algorithm with the same kind of key is equally untested today, and now it must yield a signature that openssl accepts. Together the two rows say that the length is measured against the algorithm and not against the curve. SecKey.h documents errSecParam for a digest of the wrong length, so I expect the program to satisfy these rows as it stands.

@@ -73,7 +73,7 @@
     // pointer into this string, so it has to outlive them.
     const std::string pss = " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:digest";
     // Rows with the same key stand together, because the loop makes a new key whenever the text
-    // changes. These ten rows need four keys.
+    // changes. These sixteen rows need four keys.
     const std::vector<Case> cases = {
         {"rsa:2048", kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, "sha1", ""},
         {"rsa:2048", kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, "sha256", ""},
@@ -82,8 +82,16 @@
         {"rsa:2048", kSecKeyAlgorithmRSASignatureDigestPSSSHA256, "sha256", pss.c_str()},
         {"rsa:2048", kSecKeyAlgorithmRSASignatureDigestPSSSHA384, "sha384", pss.c_str()},
         {"rsa:2048", kSecKeyAlgorithmRSASignatureDigestPSSSHA512, "sha512", pss.c_str()},
+        // Every curve takes every digest: ECDSA uses the leftmost bits of one longer than the
+        // curve's order and the whole of a shorter one.
         {"ec:P-256", kSecKeyAlgorithmECDSASignatureDigestX962SHA256, "sha256", ""},
+        {"ec:P-256", kSecKeyAlgorithmECDSASignatureDigestX962SHA384, "sha384", ""},
+        {"ec:P-256", kSecKeyAlgorithmECDSASignatureDigestX962SHA512, "sha512", ""},
+        {"ec:P-384", kSecKeyAlgorithmECDSASignatureDigestX962SHA256, "sha256", ""},
         {"ec:P-384", kSecKeyAlgorithmECDSASignatureDigestX962SHA384, "sha384", ""},
+        {"ec:P-384", kSecKeyAlgorithmECDSASignatureDigestX962SHA512, "sha512", ""},
+        {"ec:P-521", kSecKeyAlgorithmECDSASignatureDigestX962SHA256, "sha256", ""},
+        {"ec:P-521", kSecKeyAlgorithmECDSASignatureDigestX962SHA384, "sha384", ""},
         {"ec:P-521", kSecKeyAlgorithmECDSASignatureDigestX962SHA512, "sha512", ""},
     };
     m_pki.WriteText("message.txt", "the handshake's transcript");
@@ -133,26 +141,36 @@
     CFHolder<SecKeyRef> ec = IdentityKey("ec", "ec:P-256");
     ASSERT_NE(rsa.get(), nullptr);
     ASSERT_NE(ec.get(), nullptr);
-    // 32 bytes is the length of a SHA-256 digest. It fits the first two cases, so only the key can
-    // be at fault there, but not SHA-384 with 48 bytes or SHA-1 with 20.
-    const std::vector<unsigned char> digest(32, 0x5A);
-    CFHolder<CFDataRef> data(CFDataCreate(nullptr, digest.data(), static_cast<CFIndex>(digest.size())));
     struct Case {
         const char* what;
         // Borrowed from the holders above, which must outlive the table.
         SecKeyRef key;
         SecKeyAlgorithm algorithm;
+        size_t digestLength;
         OSStatus expected;
     };
+    // A SHA-256 digest has 32 bytes, so in the first two cases only the key can be at fault. The
+    // errSecParam cases have an algorithm that suits the key, so there only the length can be:
+    // SHA-1 needs 20 bytes, SHA-384 48 and SHA-512 64.
     const Case cases[] = {
-        {"ECDSA with an RSA key", rsa.get(), kSecKeyAlgorithmECDSASignatureDigestX962SHA256, errSecUnsupportedAlgorithm},
-        {"RSA with an EC key", ec.get(), kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, errSecUnsupportedAlgorithm},
-        {"unknown algorithm", rsa.get(), CFSTR("algid:sign:RSA:raw"), errSecUnsupportedAlgorithm},
-        {"32 bytes for SHA-384", rsa.get(), kSecKeyAlgorithmRSASignatureDigestPSSSHA384, errSecParam},
-        {"32 bytes for SHA-1", rsa.get(), kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, errSecParam},
+        {"ECDSA with an RSA key", rsa.get(), kSecKeyAlgorithmECDSASignatureDigestX962SHA256, 32,
+         errSecUnsupportedAlgorithm},
+        {"RSA with an EC key", ec.get(), kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, 32,
+         errSecUnsupportedAlgorithm},
+        {"unknown algorithm", rsa.get(), CFSTR("algid:sign:RSA:raw"), 32, errSecUnsupportedAlgorithm},
+        {"32 bytes for SHA-384", rsa.get(), kSecKeyAlgorithmRSASignatureDigestPSSSHA384, 32, errSecParam},
+        {"32 bytes for SHA-1", rsa.get(), kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, 32, errSecParam},
+        {"31 bytes for SHA-256", rsa.get(), kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, 31, errSecParam},
+        {"33 bytes for PSS SHA-256", rsa.get(), kSecKeyAlgorithmRSASignatureDigestPSSSHA256, 33, errSecParam},
+        {"31 bytes for ECDSA SHA-256", ec.get(), kSecKeyAlgorithmECDSASignatureDigestX962SHA256, 31, errSecParam},
+        {"33 bytes for ECDSA SHA-256", ec.get(), kSecKeyAlgorithmECDSASignatureDigestX962SHA256, 33, errSecParam},
+        {"48 bytes for ECDSA SHA-256", ec.get(), kSecKeyAlgorithmECDSASignatureDigestX962SHA256, 48, errSecParam},
+        {"32 bytes for ECDSA SHA-512", ec.get(), kSecKeyAlgorithmECDSASignatureDigestX962SHA512, 32, errSecParam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> digest(c.digestLength, 0x5A);
+        CFHolder<CFDataRef> data(CFDataCreate(nullptr, digest.data(), static_cast<CFIndex>(digest.size())));
         CFHolder<CFErrorRef> error;
         CFHolder<CFDataRef> signature(SecKeyCreateSignature(c.key, c.algorithm, data.get(), error.out()));
         EXPECT_EQ(signature.get(), nullptr);
